The log record hold's tests check that a cleared hold is empty, but not that it can be used again. Cover records added after a clear, including a clear made while some records are not yet ordered, so that leftovers or wrong ordering are caught.

The end of bytesStayWithTheirRecord calls clear() and then checks that isEmpty() is true and byteSize() is 0. The test stops there, so nothing is added to the hold after that point. Those two checks read only part of the state. In the class, isEmpty() compares m_first with the number of entries and byteSize() returns m_byteSize, while m_ordered, the end of the ordered run, is not visible through either of them. A clear() that forgot to reset m_ordered would pass the present checks and probably go wrong only at the next order().

I want a separate slot, clearedHoldStartsOver, rather than more lines after the existing clear(). A small hold with known times puts the state before the clear in plain sight, and a failure then points at reuse and not at block handling. The hold gets records at 10 and 30, is ordered and gives up its first record. It then takes one at 20 that no order() has seen. At the clear it therefore has a removed record, an ordered one and an unordered one.

After the clear I add time 25 with the bytes "second", then time 15 with the bytes "first", and call order(). The expected size() is 2, and the records must come out as 15 and then 25, each with its own bytes and counted value. Adding the later time first matters. If m_ordered stayed at 2, both new records would probably count as ordered already, and firstTime() would give 25 instead of 15. With the present checks, the same fault still gives isEmpty() true and byteSize() 0, so it goes unnoticed.

The old records all carry the bytes "old", so a leftover shows up in the size or in the bytes. Once both new records are removed, the hold must be empty with byteSize() back at 0, which also catches a byte count carried over the clear. I don't assert an exact nonzero byteSize(), because that would depend on how add() counts, which this test does not need. The class itself needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -15,6 +15,7 @@
     void recordsLeaveInTimeOrder_data();
     void recordsLeaveInTimeOrder();
     void bytesStayWithTheirRecord();
+    void clearedHoldStartsOver();
 };
 
 void LogRecordHoldTest::recordsLeaveInTimeOrder_data()
@@ -104,5 +105,32 @@
     QCOMPARE(hold.byteSize(), qint64(0));
 }
 
+// A cleared hold takes records again, and nothing it held before, ordered
+// or not, comes out with them.
+void LogRecordHoldTest::clearedHoldStartsOver()
+{
+    LogRecordHold hold;
+    hold.add(10, "old", 3, 1);
+    hold.add(30, "old", 3, 2);
+    hold.order();
+    hold.removeFirst();
+    hold.add(20, "old", 3, 3); // not in order yet when the hold is cleared
+    hold.clear();
+    hold.add(25, "second", 6, 4);
+    hold.add(15, "first", 5, 5);
+    hold.order();
+    QCOMPARE(hold.size(), 2);
+    QCOMPARE(hold.firstTime(), qint64(15));
+    QCOMPARE(hold.firstCounted(), quint64(5));
+    QCOMPARE(QByteArray(hold.firstBytes(), hold.firstSize()), QByteArray("first"));
+    hold.removeFirst();
+    QCOMPARE(hold.firstTime(), qint64(25));
+    QCOMPARE(hold.firstCounted(), quint64(4));
+    QCOMPARE(QByteArray(hold.firstBytes(), hold.firstSize()), QByteArray("second"));
+    hold.removeFirst();
+    QVERIFY(hold.isEmpty());
+    QCOMPARE(hold.byteSize(), qint64(0));
+}
+
 CORVANE_TEST_CLASS(LogRecordHoldTest);
 #include "tst_logrecordhold.moc"
